When RemoteSettingsTest cannot prepare its own files, it does not say so. A temporary directory that cannot be created, a settings file that cannot be written and a leftover that cannot be deleted all go unreported. They surface as a crash, as a misleading mismatch about the service, or not at all. Each of these should fail the test with the path concerned. When the service logs several warnings, the failure should also show them instead of only saying there was more than one. Finally, check that a broken settings file is the one named in the warning when a usable fallback exists.

The fixture does real file work around a service whose answer to a missing file is silence. That makes its own failures easy to misread. A missing settings file produces no warning and no completion, while a broken one produces an exact warning. If the fixture fails to put a file in place, the service behaves as if the test had asked for no file, and the assertion that fails then talks about the service and not about the disk.

The first weak point is SetUp. It assigns the result of mkdtemp straight to directory, which is a std::string. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice a crash. If /tmp is full or not writable, the run dies without naming the cause. I want to keep the pointer, save errno at once, and use ASSERT_NE with the pattern and the strerror text before anything reaches directory.

A fatal failure is right here because nothing in a test can work without the directory. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to cope with an empty directory, so it deletes only when the name is not empty. Errno has to be copied before the assertion, because building the failure message may itself change it.

Write has the same problem in a quieter form. It streams the content into a temporary std::ofstream and returns the path whatever happened. Take the content "{" with a directory that no longer accepts files: the stream fails to open, the insertion does nothing, and the caller gets a path at which no file exists. The service then logs nothing, and a test that expects a syntax warning reports an empty text against the expected message. With a named stream, an explicit close and a check of its state, the same input also reports "could not write" followed by the path.

The explicit close matters because buffered content may reach the disk only at that point, so a full disk can show up there and not at the insertion. Checking the stream after close covers opening, writing and closing with one condition. Write returns a std::string, so the ASSERT macros cannot be used in it. ADD_FAILURE is non-fatal and fits. The test goes on and may report further mismatches, but the reason is recorded before them.

Deleting is the third case. The tables remove the previous row's file with std::remove and ignore the result. The comment there says why it matters: only then does null content really mean no file. If the deletion failed, a row meant to have no file would run against the previous row's content. TearDown ignores its result too, since the exit status of rm -rf is discarded and a directory left behind does not fail the test.

One helper can serve both uses. std::filesystem::remove_all with a std::error_code deletes a single file as well as a directory tree, and it does not treat a missing path as an error. That last property is needed, because on the first row of a table there is nothing to delete yet. Checking the return value of std::remove instead would need an exception for ENOENT at every call. The overload with the error code also keeps exceptions out of TearDown, and since EXPECT_FALSE is non-fatal, TestWorld::TearDown still runs after a failed deletion.

OnlyWarning is about messages and not files, but it hides information in the same way. With two warnings it returns the text "more than one warning", so the comparison fails as it should, but the reader learns neither how many there were nor what they said. For two warnings reading A and B, I want it to return "2 warnings instead of one:" followed by A and B on lines of their own. With one warning it still returns exactly that message, and with none it returns the empty text, so the existing comparisons keep their meaning.

TestWorld already offers CountLogged, so the count can come from there and the loop only has to join the messages. The text for several warnings starts with a number, while the expected messages start with "RemoteSettings: " or are empty. It therefore cannot match by accident. An alternative is to have OnlyWarning call ADD_FAILURE itself, but that would report the same problem twice, because the comparison in the test fails anyway.

The remaining gap concerns the service's own message. The header of RemoteSettings says that FallbackPath is read only when FilePath does not exist, and not when it exists but cannot be used. Checking that nothing is delivered shows that the fallback was not used, but it does not show that the warning points at the right file. For someone with a broken settings file, the path in that warning is what lets them repair it. The fallback test probably compares only the calls and the delivered value, so a separate test for the message seems clearest.

That test writes "{" to own.json and a valid object to published.json, passes both paths to Begin and steps 120 frames. The expected warning follows from the way positions are counted: columns start at 1, and at the end of the text the position is one past the last character. The text has one character, so the error is at line 1, column 2, at "(end of file)", with the usual ending "; the settings will not arrive". Comparing the whole text also rules out a second warning about the fallback.

I leave out an exact expectation for a fallback that is itself missing or broken. The header does not settle the wording for those cases, and a guessed text would tie the test to something I have not confirmed. The fixture's new failure paths get no tests of their own either, because provoking them would mean making the file system fail on purpose. What does need a check is that the build finds the extra standard headers: cerrno, cstring, filesystem and system_error. The code base already uses std::stop_token, so the language version should not stand in the way.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/WorkerThreads.h"
@@ -47,21 +51,38 @@
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/skarn-remote-XXXXXX";
-        directory = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        // Kept at once, since building the failure message may change errno.
+        const int error = errno;
+        // Fatal: the test body is skipped then, and only TearDown still runs.
+        ASSERT_NE(created, nullptr) << "could not create the directory " << pattern << ": " << std::strerror(error);
+        directory = created;
     }
     void TearDown() override {
         // The service is reset and the worker threads are stopped before the directory is deleted,
         // so no read is under way while its files go.
         Platform::RemoteSettings::Reset();
         Platform::WorkerThreads::StopAll();
-        std::system(("rm -rf " + directory).c_str());
+        // The name is empty when SetUp could not create the directory.
+        if (!directory.empty()) Delete(directory);
         TestWorld::TearDown();
     }
-    // The temporary stream closes at the end of its statement, so the content is on disk before
-    // the path is returned.
+    // Deletes a file or a whole directory. A path where nothing is counts as deleted; anything that
+    // stays behind fails the test, since a later row would read it.
+    void Delete(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not delete " << path << ": " << error.message();
+    }
+    // The stream is closed before the path is returned, so the content is on disk by then. A failed
+    // write is reported here, because the service would take it for a missing file and say nothing.
     std::string Write(const std::string& content, const std::string& name = "remote-settings.json") {
         const std::string path = directory + "/" + name;
-        std::ofstream(path) << content;
+        std::ofstream stream(path);
+        stream << content;
+        // Closing writes out what is still buffered, so the state is checked only after it.
+        stream.close();
+        if (!stream) ADD_FAILURE() << "could not write " << path;
         return path;
     }
     void Begin(const std::string& path, bool offline = false, const std::string& fallback = {}) {
@@ -69,16 +90,18 @@
         Platform::RemoteSettings::Configure({path, 0.25, offline, fallback});
         Platform::RemoteSettings::AddCompletedHandler(&listener, &Listener::OnCompleted);
     }
-    // The one warning logged, or the empty text when there is none.
+    // The one warning logged, or the empty text when there is none. Several warnings come back as
+    // their number and their texts, which matches none of the expected messages, so the comparison in
+    // the test fails and shows what was logged.
     std::string OnlyWarning() const {
         std::string found;
         for (const auto& entry : logged) {
             if (entry.type != Platform::LogType::Warning) continue;
-            // With a second warning this returns a text that matches none of the expected ones, so
-            // the comparison in the test fails.
-            if (!found.empty()) return "more than one warning";
-            found = entry.message;
-        }
+            if (!found.empty()) found += "\n  ";
+            found += entry.message;
+        }
+        const int count = CountLogged(Platform::LogType::Warning);
+        if (count > 1) return std::to_string(count) + " warnings instead of one:\n  " + found;
         return found;
     }
     std::string directory;
@@ -147,7 +170,7 @@
         listener = Listener{};
         // Deletes the previous row's file, so a null content really means no file. An empty
         // content still creates one, which gets a warning where the missing file gets none.
-        std::remove(path.c_str());
+        Delete(path);
         if (c.content) Write(c.content);
         Begin(path, c.offline);
         // 120 frames are two seconds, far past the frame at which a completion would come.
@@ -193,8 +216,8 @@
         SCOPED_TRACE(c.name);
         Platform::RemoteSettings::Reset();
         listener = Listener{};
-        std::remove((directory + "/own.json").c_str());
-        std::remove((directory + "/published.json").c_str());
+        Delete(directory + "/own.json");
+        Delete(directory + "/published.json");
         std::string file = directory + "/own.json";
         // An empty text clears the path itself. A null leaves a path at which nothing exists,
         // since the file was deleted above.
@@ -223,4 +246,17 @@
     EXPECT_EQ(listener.calls, 0);
 }
 
+// The warning has to lead to the file that needs repair, also when a usable fallback stands beside it.
+TEST_F(RemoteSettingsThreadTest, TheWarningNamesTheBrokenFileAndNotTheFallback) {
+    const std::string file = Write("{", "own.json");
+    const std::string fallback = Write(R"({"interstitial-0": "published"})", "published.json");
+    Begin(file, false, fallback);
+    Step(120);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_FALSE(Platform::RemoteSettings::HasCompleted());
+    // The text has one character, so its end is at column 2.
+    EXPECT_EQ(OnlyWarning(), "RemoteSettings: " + file +
+                                 ": line 1, column 2: (end of file): not valid JSON; the settings will not arrive");
+}
+
 } // namespace
